On-the-fly book lookups should give a predictable answer when several position lines in the book file share one book key, as happens when IgnoreBookPly drops the move numbers. Today the lookup takes whichever of those lines a halving happens to land on, so an unrelated position elsewhere in the file can change the candidates returned. The first matching position line in the file should always answer. The lookup should also stop seeking again for every position line once it reads neighbouring lines in turn. Books whose keys are unique must keep their present answers.

The lookup in `seek_on_the_fly` halves a byte range of the sorted book file. For each midpoint it asks `key_at_offset` for the key of the next position line, and it returns true as soon as that key equals `wanted`. This is correct when each key occurs once. It is not a stable choice when a key occurs several times, because the loop stops at whichever equal line it meets first, and that depends on the byte offsets.

Equal keys are a normal case. `Book::book_key` leaves out the move number while IgnoreBookPly is on, so a sorted file that stores one position at several move numbers has several neighbouring lines with the same key. `read_on_the_fly` then reads only the move lines that follow the chosen line, up to the next `sfen ` line. The choice of line therefore decides the candidates.

A small file shows it, with the board text shortened to one letter. Take blocks made of `sfen X b - 1` and the move line `7g7f none 0 0 1`, which take 29 bytes with their line feeds. Three such blocks for X, with move numbers 1, 3 and 5, make 87 bytes, and with IgnoreBookPly on all three keys are `X b -`. The present loop starts with `mid` 43, seeks to 41, discards the rest of that line, skips a move line and reads the position line at offset 58. The keys are equal, so move number 5 answers.

Now put one 29-byte block for a position W in front. The file has 116 bytes, `mid` is 58, and the position line starting at offset 58 is now the one with move number 3. The lookup for X gives a different block although nothing about X has changed. With the new search, both files are smaller than the narrowest range, so the lines are read from offset 0 and move number 1 answers in both cases.

The fix is to search for the first position line whose key is not smaller than `wanted`, and to compare for equality only at the end. `low` moves to `fly_next` only when a key is smaller than `wanted`. In every other case, including an equal key and an empty result at the end of the file, `high` moves to `mid`. All position lines before `low` are then known to be smaller, so reading forward from `low` meets the first equal line before any other. An alternative is to keep the early return and walk backwards from the hit, but the file only reads forwards by line, so that would need extra seeks and its own stopping rule.

I also considered merging the candidates of all equal lines. That would sum counts and replace values through `Book::add_or_merge_entry`, which is a larger change of meaning than a stable choice. How the in-memory book treats such lines still has to be checked before anyone goes that way. "First" here means first in the file's byte order, so move number 10 comes before move number 9.

The second cost is in the closing scan. It calls `key_at_offset(fly_next)` for each step, which clears the stream, seeks two bytes back and discards the end of a line that has just been read. A seek probably throws the stream buffer away each time. I move the loop that finds the next position line into a helper, `next_position_key`, which reads from where the stream stands. `key_at_offset` keeps its seek and uses the helper, while the scan seeks once and then reads on. `read_on_the_fly` can drop its own seek too, because a successful search leaves the stream right after the line found.

With cheap forward reading, a narrowest range of 40 bytes is too small. Opening the book gives the stream `fly_buffer`, which holds 512 bytes, so I raise the limit to 512. On a range of 512 bytes the present loop can still probe at about 256, 128, 64 and 32 bytes, each time with a seek, whereas the new loop reads that stretch in order. In exchange, an equal key no longer ends the search early, so a lookup that is lucky today may take more halvings. For a file of 1 MiB the total is about 11 halvings, which I accept for a stable answer.

The ends of the file need care. If the last position line has no line feed, the helper stores the file size in `next`, because `tellg` fails at the end of the stream. A further read then fails and gives an empty key, and `read_on_the_fly` returns an empty list as it does now. `low` can pass `high` when a smaller line straddles it, and the signed difference then ends the loop. The final test requires a non-empty key, so an empty `wanted` can never match the end of the file.

Tests should look up X in both files above with IgnoreBookPly on and expect the candidates of move number 1, using different move lines in each block so that they can be told apart. Another test should use a book well over 512 bytes with unique keys and look up the first, a middle and the last position, plus keys that sort before, between and after the stored ones. The same book without a final line feed, and an empty file, cover the end-of-file cases.

@@ -1,5 +1,7 @@
 // The on-the-fly book: a binary search over the byte offsets of the sorted book file, one
-// position line read per halving, then the move lines of the position found.
+// position line read per halving, then the position lines of the last narrow range in file
+// order, then the move lines of the position found. Several position lines share a key when
+// "IgnoreBookPly" drops their move numbers: the first one in the file answers.
 #include <algorithm>
 
 #include "board/position.h"
@@ -8,11 +10,25 @@
 
 namespace {
 
-// Narrower ranges are not halved again.
-constexpr int64_t narrowest_range = 40;
+// Ranges up to this size are not halved again: they fill the file buffer about once, and
+// reading on through them costs less than further seeks.
+constexpr int64_t narrowest_range = 512;
 
 bool is_position_line(const std::string& line) {
   return line.size() > 4 && line.compare(0, 4, "sfen") == 0;
+}
+
+// The book key of the next position line from where the stream stands, empty when none is
+// left. The stream then stands after that line, and `next` is the offset there.
+std::string next_position_key(std::ifstream& file, int64_t file_size, int64_t& next) {
+  for (std::string line; std::getline(file, line);) {
+    line = USI::trim_trailing_space(line);
+    if (!is_position_line(line)) continue;
+    // A last line without a line end leaves the stream at its end, where tellg fails.
+    next = file.eof() ? file_size : int64_t(file.tellg());
+    return Book::book_key(line.substr(5));
+  }
+  return "";
 }
 
 }  // namespace
@@ -36,14 +52,7 @@
   fly_file.seekg(std::max<int64_t>(offset - 2, 0));
   std::string line;
   if (offset != 0 && !std::getline(fly_file, line)) return "";
-  while (std::getline(fly_file, line)) {
-    line = USI::trim_trailing_space(line);
-    if (!is_position_line(line)) continue;
-    // A last line without a line end leaves the stream at its end, where tellg fails.
-    fly_next = fly_file.eof() ? fly_size : int64_t(fly_file.tellg());
-    return Book::book_key(line.substr(std::min<std::size_t>(5, line.size())));
-  }
-  return "";
+  return next_position_key(fly_file, fly_size, fly_next);
 }
 
 bool BookDb::seek_on_the_fly(const std::string& wanted) {
@@ -53,29 +62,25 @@
   if (fly_size < 0) return false;
 
   int64_t low = 0, high = fly_size;
-  for (;;) {
+  // Every position line before `low` has a smaller key than the wanted one. An equal key
+  // lowers `high` like a greater one: an earlier line may have the same key.
+  while (high - low > narrowest_range) {
     const int64_t mid   = (low + high) / 2;
     const std::string k = key_at_offset(mid);
-    if (k.empty() || wanted < k) {
-      if (low + narrowest_range > mid) break;
+    if (!k.empty() && k < wanted)
+      low = fly_next;
+    else
       high = mid;
-    } else if (wanted == k) {
-      return true;
-    } else {
-      low = fly_next;
-      if (low + narrowest_range > high) break;
-    }
   }
-  // Position lines closer together than the narrowest range are read in turn.
-  for (std::string k = key_at_offset(low); !k.empty() && !(wanted < k); k = key_at_offset(fly_next))
-    if (k == wanted) return true;
-  return false;
+  // One seek, then the position lines in turn up to the first whose key is not smaller.
+  std::string k = key_at_offset(low);
+  while (!k.empty() && k < wanted) k = next_position_key(fly_file, fly_size, fly_next);
+  return !k.empty() && k == wanted;
 }
 
 SharedBookEntries BookDb::read_on_the_fly(const Position& pos) {
   auto list = std::make_shared<BookEntries>();
-  fly_file.clear();
-  fly_file.seekg(fly_next);
+  // The search left the stream right after the position line it found.
   for (std::string line; std::getline(fly_file, line);) {
     line = USI::trim_trailing_space(line);
     if (line.empty() || Book::is_comment_line(line)) continue;
